The field input fuzzer leaves much of the parsers' input space untouched. When the unit field is attached, its value is always 3 or 4. Lengths are parsed with just one dimension kind, unit-of-measure values with another, areas always at scale 1, and ParseMeasure never gets a unit-system field. An input should be able to choose the unit from the measure table's rows, the dimension kind, the area scale and an optional unit system. Inputs whose text is valid UTF-8 must keep their present meaning, so that a saved corpus stays useful.

The fuzz target spends its whole selection budget on one byte. Bits 0 to 2 pick the extended type, bits 3 to 5 pick the routine, bit 7 attaches the UM field, and the unit value is 1 + (data[0] >> 6). Everything after that byte is text. Every other argument of the parse routines is therefore a constant in the switch.

The unit value has a less obvious problem, because bit 7 does two jobs. It decides whether UM is attached, and it is also the high bit of the shifted value. Whenever UM is attached, data[0] >> 6 is 2 or 3, so the unit is 3 or 4. Units 1 and 2 are selected only while the field is detached. An area, weight, currency, percentage or time unit can never be the attached one.

The constants narrow the search in the same way. ParseLinear always gets tDimType::tFirstDim and ParseUMValue always gets tDimType::tSecondDimNegative, although tDimType has seven kinds, including the ones that refuse zero or allow negative values. ParseArea always gets scale 1, so its documented rule that 0 counts as 1 is never exercised. ParseMeasure gets nullptr as its system field, so whatever it does with a real one stays outside the fuzzer's reach.

The first byte has no spare bits, so the extra choices need more input. The simplest layout would be a fixed second control byte before the text. I reject it because it would take the first character of every saved input as settings and shift its text. A corpus is worth keeping, and a seed of one selector byte plus readable text is easy to write by hand.

UTF-8 itself offers a compatible place. A byte from 0x80 to 0xBF is a continuation byte and can never start a valid text. I can treat up to two such bytes directly after the selector as options, each carrying six bits. A valid text never begins with one, so it reaches the parser exactly as before. The inputs that change meaning are those whose text starts with a stray continuation byte, which QString::fromUtf8 turns into a replacement character today. Malformed text remains possible through other bad bytes, or through a third continuation byte, which stays in the text.

The first option byte gives the unit and the dimension kind. Its low three bits index kUnits, which holds the eight ids of the measure rows, so each row is reachable with no wasted value. Its high three bits index kKinds modulo its size. There are seven kinds for eight values, so the last value wraps to tFirstDim, which is harmless. The chosen kind goes to both ParseLinear and ParseUMValue, since an input runs just one routine.

The second option byte covers what is left. Two bits pick the area scale from 1, 0, 2 and 1000. One bit attaches the unit system and two more give its value, 0 to 3. I keep the scales at zero or at least 1 on purpose: dividing by a fraction could push a huge but finite number to infinity, and that would test the divisor I chose more than the typed text. The sixth bit stays unused.

The unit system needs a real field, because ParseMeasure takes a non-const data::Field pointer and may well store into it. I add an integer UMGROUP field to the shared table and attach it with SetUMGroup, the counterpart of the SetUM call already there. The switch then passes s.value->GetUMGroup() just as it passes GetUM(). Without the attach bit that getter answers nullptr, which is the argument used today.

Setup is a static that outlives each input, so the new state has to follow the same reset rule as the old. SetUMGroup runs for every input with either the field or nullptr, and the field's value is written every time. If the attachment were changed only when an option byte is present, one input could leave its unit system behind for the next, and a finding would not reproduce on its own.

Take the bytes 0x82 0x35. The selector means ftUmPeso, ParseMeasure and UM attached, with unit 3 and the text "5". The new code reads the same thing, because 0x35 is not a continuation byte. Now take 0x82 0x84 0x35. Today the unit is still 3 and the text is a replacement character followed by "5". With the options, 0x84 carries the bits 4, so the unit becomes kUnits[4], which is 20, the kind is tFirstDim, and the text is a clean "5". A weight field finally meets a weight unit.

For the second byte, take 0x19 0x80 0x82 0x32, which is ftUmArea with ParseArea and UM detached. Today the scale is 1 and the text is two replacement characters and "2". In the new reading, 0x80 selects unit 1 and the first kind, 0x82 selects scale 2, and ParseArea gets the text "2". If the second option byte were 0x94 instead, the scale would be 1 and UMGROUP would be attached with the value 2. An input of one selector byte alone has no remaining bytes, so the option reader must test the length before it looks at the next byte.

The exceptions that count as a refusal and the finite-value check are right as they stand, so wider inputs meet the same standard. Replaying a corpus of valid texts should give the same calls as before. Seeds worth adding are one for each id in kUnits with UM attached, one for each dimension kind, an area with scale 0, and a measure with the unit system attached. The wider space may turn up real defects in the parsers, which is the purpose of the target.

@@ -1,5 +1,7 @@
 // Feeds typed texts to the field input routines. The first byte picks the routine and
-// the extended type, the rest is the text (UTF-8). A text is either stored as a finite
+// the extended type. Up to two option bytes (0x80 to 0xBF, which cannot start a UTF-8 text)
+// may follow and pick the unit, the dimension kind, the area scale and the unit system.
+// The rest is the text (UTF-8). A text is either stored as a finite
 // number or refused with the library's input error (the platform's conversion error for
 // its own text); nothing else may escape.
 #include "report/access/fieldformat.h"
@@ -23,12 +25,13 @@
 namespace {
 
 // Built once as a static and shared by every input. It holds one appended row with a float VALUE
-// and an integer UM field, plus the measure table. Each input therefore resets the fields before
-// use.
+// and the integer fields UM and UMGROUP, plus the measure table. Each input therefore resets the
+// fields before use.
 struct Setup {
     data::MemTable table;
     TXFloatField *value = nullptr;
     data::Field *unit = nullptr;
+    data::Field *unitSystem = nullptr;
 
     Setup()
     {
@@ -54,11 +57,13 @@
         SetMeasureTable(std::move(measures));
         table.addField(std::make_unique<TXFloatField>(QStringLiteral("VALUE")));
         table.addField(std::make_unique<TXIntegerField>(QStringLiteral("UM")));
+        table.addField(std::make_unique<TXIntegerField>(QStringLiteral("UMGROUP")));
         // A row is appended so the fields have a current record to hold values.
         table.createDataSet();
         table.append();
         value = dynamic_cast<TXFloatField *>(&table.fieldByName(QStringLiteral("VALUE")));
         unit = &table.fieldByName(QStringLiteral("UM"));
+        unitSystem = &table.fieldByName(QStringLiteral("UMGROUP"));
     }
 };
 
@@ -67,6 +72,57 @@
     TFieldTypeEx::ftUmLunghezza, TFieldTypeEx::ftUmArea, TFieldTypeEx::ftUmPeso, TFieldTypeEx::ftUmPerc,
     TFieldTypeEx::ftUMPercOuter, TFieldTypeEx::ftUmDivisa, TFieldTypeEx::ftUmTempo, TFieldTypeEx::ftUMFloat,
 };
+
+// The ids of the measure rows that Setup adds.
+constexpr int kUnits[] = {1, 2, 3, 10, 20, 30, 40, 50};
+
+constexpr tDimType kKinds[] = {
+    tDimType::tFirstDim, tDimType::tSecondDim, tDimType::tFirstDimNoZero, tDimType::tSecondDimNoZero,
+    tDimType::tFirstDimNegative, tDimType::tSecondDimNegative, tDimType::tWeightDim,
+};
+
+// ParseArea counts 0 as 1. No fraction is listed, so the division cannot overflow a finite number.
+constexpr double kScales[] = {1, 0, 2, 1000};
+
+// What the option bytes choose; the initial values apply to an input without them.
+struct Options {
+    int unit = 0;
+    tDimType linearKind = tDimType::tFirstDim;
+    tDimType umValueKind = tDimType::tSecondDimNegative;
+    double scale = 1;
+    bool attachSystem = false;
+    int system = 0;
+};
+
+// Reads up to two option bytes and moves bytes and length past them. A UTF-8 continuation byte
+// cannot start a valid text, so a valid text is never mistaken for options.
+Options takeOptions(int defaultUnit, const uint8_t *&bytes, size_t &length)
+{
+    Options options;
+    options.unit = defaultUnit;
+    unsigned bits = 0;
+    auto take = [&] {
+        if (length == 0 || (*bytes & 0xC0) != 0x80)
+            return false;
+        bits = *bytes & 0x3Fu;
+        ++bytes;
+        --length;
+        return true;
+    };
+    // First option byte: bits 0-2 the unit, bits 3-5 the dimension kind.
+    if (!take())
+        return options;
+    options.unit = kUnits[bits % std::size(kUnits)];
+    options.linearKind = options.umValueKind = kKinds[(bits >> 3) % std::size(kKinds)];
+    // Second option byte: bits 0-1 the area scale, bit 2 whether UMGROUP is attached, bits 3-4
+    // the unit system 0 to 3. Bit 5 is unused.
+    if (!take())
+        return options;
+    options.scale = kScales[bits % std::size(kScales)];
+    options.attachSystem = (bits & 0x04) != 0;
+    options.system = int((bits >> 3) % 4);
+    return options;
+}
 
 } // namespace
 
@@ -77,28 +133,33 @@
     if (size == 0)
         return 0;
     // The first byte is split as follows: bits 0-2 pick the type, bits 3-5 the routine, bit 7
-    // whether UM is attached, and bits 6-7 the unit value 1 to 4. For example, 0xC9 gives Area,
-    // ParsePercent, UM attached, unit 4.
+    // whether UM is attached, and bits 6-7 the unit value 1 to 4, unless an option byte picks the
+    // unit. For example, 0xC9 before a plain text gives Area, ParsePercent, UM attached, unit 4.
     const TFieldTypeEx type = kTypes[data[0] % std::size(kTypes)];
     const int routine = (data[0] >> 3) % 8;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const uint8_t *bytes = data + 1;
+    size_t length = size - 1;
+    const Options options = takeOptions(1 + (data[0] >> 6), bytes, length);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(bytes), qsizetype(length));
     // The fields are reset on every input, because Setup carries state from the last one. A
     // routine that stores nothing leaves the finite value 1.
     s.value->SetDataTypeEx(type);
     s.value->SetUM((data[0] & 0x80) ? s.unit : nullptr);
-    s.unit->setAsInteger(1 + (data[0] >> 6));
+    s.value->SetUMGroup(options.attachSystem ? s.unitSystem : nullptr);
+    s.unit->setAsInteger(options.unit);
+    s.unitSystem->setAsInteger(options.system);
     s.value->setAsFloat(1);
     // Only these two exceptions count as a refusal. Any other exception escapes to the fuzzer as a
     // finding.
     try {
         switch (routine) {
-        case 0: ParseMeasure(s.value, s.value->GetUM(), nullptr, text); break;
+        case 0: ParseMeasure(s.value, s.value->GetUM(), s.value->GetUMGroup(), text); break;
         case 1: ParsePercent(s.value, text); break;
         case 2: ParseCurrency(s.value, text); break;
-        case 3: ParseArea(s.value, text, 1); break;
+        case 3: ParseArea(s.value, text, options.scale); break;
         case 4: ParseWeight(s.value, text); break;
-        case 5: ParseLinear(s.value, text, tDimType::tFirstDim); break;
-        case 6: ParseUMValue(s.value, text, tDimType::tSecondDimNegative); break;
+        case 5: ParseLinear(s.value, text, options.linearKind); break;
+        case 6: ParseUMValue(s.value, text, options.umValueKind); break;
         default: s.value->setText(text); break;
         }
     } catch (const XelException &) {
